Flushing the same AsfAttributeEditor twice damages the file. After a save that changes the header's length, the editor still works from the header end and file size it read at open. The next flush therefore repeats part of the new header in front of the audio, or cuts the start of the audio off. The file size recorded in the file properties also stops being updated, and the FileSize attribute keeps its old number. A successful flush should leave the editor matching the saved file, so that callers can keep editing and saving without reopening. List positions must not move, and a failed flush must change nothing in memory.

The problem sits in what `flush` leaves behind. It renders the header from memory, takes the current size of the file, treats everything from `h.end` onward as audio, and writes the new header followed by that remainder. Nothing in it assigns `h.end` afterwards, and `h` is even a const reference there. So `h.end` describes the file as it was at open, while the file on disk already has the new header.

Take a file of 1,000,000 bytes whose header ends at 5,000, and an edit that grows the header by 500 bytes. The first save is right: a 5,500-byte header plus 995,000 bytes of audio, which makes 1,000,500 bytes. A second flush with no further edits sees a size of 1,000,500 and still subtracts 5,000, so `audio` becomes 995,500. It copies from offset 5,000, where the last 500 bytes of the new header lie, and the file grows to 1,001,000 bytes with a piece of the header repeated before the audio.

The opposite case loses data. If the first save shrinks the header from 5,000 to 4,500 bytes, the file is 999,500 bytes long and its audio starts at 4,500. The second flush copies from 5,000, so the first 500 bytes of audio are gone and the result is 999,000 bytes. The size guard does not help, because it only asks whether the file still reaches `h.end`, and it does. `flush` returns true in both cases.

The file size field has a related fault. `flush` replaces the value at offset 40 of a file properties object only when it equals the file's present size, and it does so in the local `header` string. The object in memory keeps 1,000,000 while the file on disk now has 1,000,500 bytes. On the next save the comparison fails, and the old 1,000,000 is written back over the correct number.

The shortest remedy would be to call `open` again at the end of `flush`. I decide against it because it rebuilds the attribute list. Attributes that were added would move to where the header order puts them, while callers work with positions from `findIndex` and pass them to `modify` and `remove`. It would also make a save that did reach the disk look like a failure if the second read went wrong. Updating the few facts that changed keeps the list as it is.

Three facts change with a save: where the header ends, the file size inside the file properties objects, and the FileSize value shown to callers. I put the first two into `adoptSaved`, which runs only after `commit` has succeeded. The third follows in `flush` itself, where `attributes_` is at hand. On any earlier failure `flush` returns before touching the model, so the old state still matches the old file and the save can be tried again.

To keep writing and adopting consistent, both have to pick the same objects. I therefore put the test into one helper, `givesFileSize`: a top-level file properties object, long enough for the field, whose value equals the given size. `renderHeader` uses it to note where the field falls in the output, and `adoptSaved` uses it to change the object in memory. A file that recorded a wrong size before keeps that number, as it does under the present comparison.

`renderHeader` takes over the assembly that `flush` does inline. It no longer has to walk the finished bytes by object size to find the field, because it knows each object's offset when it appends it. The new size can only be computed once all objects are rendered, so the offsets are collected first and the fields are replaced at the end. Replacing eight bytes by eight bytes leaves the length, and hence the computed size, valid. This relies on `renderObject` returning a file properties object as it was read, which is probably so since such an object holds no attribute records.

The read-only values also need a source that follows the save. Today `readFileProperties` opens the path again and walks the header on disk, although the same objects are already in memory. I let it read from the parsed object instead, so the one function serves both `open` and the refresh after a save. The offsets stay at 40, 64, 80 and 100, and an object shorter than 104 bytes still leaves `found` false.

One detail of the disk walk deserves care. `asf::walkHeader` visits at most as many objects as the header's count promises, while the parsed list covers everything up to the header end. If I simply took the first file properties object in memory, a header with too low a count could suddenly show values that it does not show now. `findFileProperties` therefore counts down from the 32-bit number at offset 24 and skips children of the extension, which are not top-level objects. The index is determined once at read time, so a count mended by a later save does not alter the choice.

Under the new lines the first example runs as follows. After the first save, `h.end` is 5,500, the object in memory gives 1,000,500, and the FileSize attribute shows the same number. The second flush computes 995,000 bytes of audio, copies from 5,500, and writes 1,000,500 bytes again. In the shrinking example `h.end` becomes 4,500, so the audio is copied from its true start.

When refreshing the list I check `readOnly` as well as the name. A file may carry an attribute of its own called FileSize among its records, and that one belongs to the user and must not be overwritten. Duration and Bitrate come from fields that a save does not alter, so they need no refresh. No entry is inserted or erased, so every position held by a caller stays good.

This does not attempt to notice another program changing the file between two saves. The existing guard against a file that has become shorter than the header end stays, and it now compares with the end of the header last written. The size check moves ahead of rendering because the old size is now an input to `renderHeader`. Either failure still gives false with the file untouched.

A test should open a file with known audio bytes, add a long text, flush, and then flush again on the same editor, expecting identical bytes after both saves. A second test should remove an attribute, flush, modify another one and flush again, then compare the bytes behind the header with the original audio. Both should check that the FileSize attribute equals the size on disk after each save when it was right at open. A last check should reopen the file and find the same values as in the editor that was kept open.

@@ -6,7 +6,9 @@
  * sizes. It then adds read-only values from the file properties object. Edits change only Record
  * fields and clear raw, and Impl::records maps each list position to its record. flush renders
  * each top-level object, recursing into the extension, fixes the header and file properties sizes,
- * and replaces the file through FileRewrite.
+ * and replaces the file through FileRewrite. Once the file is replaced, adoptSaved moves the header
+ * end and the recorded file size in memory to those of the saved file, so the same editor can go on
+ * editing and save again.
  */
 #include "tags/asf_attributes.h"
 
@@ -32,6 +34,10 @@
 // Largest value a 16-bit length or count can hold; renderObject refuses a larger one instead of
 // truncating it.
 constexpr std::size_t kMaxWord = 0xFFFF;
+// Offset of the 64-bit file size in a file properties object, counted from the object's start.
+constexpr std::size_t kFileSizeAt = 40;
+// Size of a file properties object up to the end of its maximum bit rate, head included.
+constexpr std::size_t kFilePropertiesSize = 104;
 
 // Position of a content description field, -1 for an attribute of the extended description.
 int contentField(const std::string& name) {
@@ -99,13 +105,16 @@
 
 struct Header {
     std::string head;  // the header object's own 30 bytes
-    // File offset where the header ends; flush copies everything from here on unchanged.
+    // File offset where the header ends in the file as last read or saved; flush copies everything
+    // from here on unchanged.
     std::uint64_t end = 0;
     std::vector<Object> objects;
     std::vector<Record> records;
     // Indices into objects of the first top-level content description, extended description and
     // header extension, and of the first metadata library inside the extension; -1 when absent.
     int content = -1, extended = -1, extension = -1, library = -1;
+    // Index of the file properties object the read-only attributes come from, -1 when absent.
+    int properties = -1;
 };
 
 AsfAttributeEditor::Attribute attributeOf(const Record& r) {
@@ -253,6 +262,19 @@
     return true;
 }
 
+// The first file properties object among the top-level objects that the header's own count covers,
+// -1 when there is none.
+int findFileProperties(const Header& h) {
+    // The 32-bit object count lies at offset 24 of the header object.
+    std::uint32_t left = bytes::le32(h.head, 24);
+    for (std::size_t i = 0; i < h.objects.size() && left > 0; ++i) {
+        if (h.objects[i].parent >= 0) continue;
+        if (isGuid(h.objects[i].bytes, asf::kFilePropertiesObject)) return static_cast<int>(i);
+        --left;
+    }
+    return -1;
+}
+
 bool readHeader(const std::filesystem::path& path, Header& h) {
     BinaryFile file(path);
     h.end = asf::headerEnd(file);
@@ -262,7 +284,9 @@
     std::string data(h.end, '\0');
     if (!file.readExact(0, data.data(), data.size())) return false;
     h.head = data.substr(0, asf::kHeaderHeadSize);
-    return readObjects(h, data, asf::kHeaderHeadSize, data.size(), -1);
+    if (!readObjects(h, data, asf::kHeaderHeadSize, data.size(), -1)) return false;
+    h.properties = findFileProperties(h);
+    return true;
 }
 
 std::string objectHead(const std::string& old, std::size_t bodySize) {
@@ -343,6 +367,50 @@
     return true;
 }
 
+// Whether `o` is a top-level file properties object that records `size` as the file's size.
+bool givesFileSize(const Object& o, std::uint64_t size) {
+    return o.parent < 0 && o.bytes.size() >= kFileSizeAt + 8 &&
+           isGuid(o.bytes, asf::kFilePropertiesObject) && le64(o.bytes, kFileSizeAt) == size;
+}
+
+// The whole header as it is to be written ahead of the remainder of a file of `fileSize` bytes,
+// which must reach h.end; false when a value no longer fits its field.
+bool renderHeader(const Header& h, std::uint64_t fileSize, std::string& out) {
+    std::string children;
+    std::uint32_t count = 0;
+    // Where in `children` a recorded file size has to follow the file.
+    std::vector<std::size_t> sizeFields;
+    // Children of the extension are skipped here because rendering the extension writes them.
+    for (std::size_t i = 0; i < h.objects.size(); ++i) {
+        if (h.objects[i].parent >= 0) continue;
+        std::string object;
+        if (!renderObject(h, static_cast<int>(i), object)) return false;
+        // The file properties' size follows the file only when it was right before.
+        if (givesFileSize(h.objects[i], fileSize))
+            sizeFields.push_back(children.size() + kFileSizeAt);
+        children += object;
+        ++count;
+    }
+    // The count is the objects written: a count that promised more than the header held is
+    // mended, never acted on.
+    out = h.head.substr(0, 16) + le64Bytes(asf::kHeaderHeadSize + children.size()) +
+          bytes::le32Bytes(count) + h.head.substr(28, 2) + children;
+    // Known only now that every object is rendered: 1,000,000 with a header grown by 500 bytes
+    // becomes 1,000,500.
+    const std::uint64_t newSize = out.size() + (fileSize - h.end);
+    for (std::size_t at : sizeFields)
+        out.replace(asf::kHeaderHeadSize + at, 8, le64Bytes(newSize));
+    return true;
+}
+
+// Makes the header in memory match the file just saved: its header ends at `end`, and the file
+// properties that recorded `oldSize` now record `newSize`. Objects and records keep their indices.
+void adoptSaved(Header& h, std::uint64_t end, std::uint64_t oldSize, std::uint64_t newSize) {
+    h.end = end;
+    for (Object& o : h.objects)
+        if (givesFileSize(o, oldSize)) o.bytes.replace(kFileSizeAt, 8, le64Bytes(newSize));
+}
+
 // A new object of `id` with an empty body, for records that need one.
 int addObject(Header& h, const asf::Guid& id, int parent, const std::string& body) {
     // GUID, then the 64-bit size, then the body; the body must already be a valid empty body for
@@ -361,25 +429,20 @@
     std::uint32_t maxBitRate = 0;
 };
 
-FileProperties readFileProperties(const std::filesystem::path& path) {
+// Reads the object in memory rather than the file, so the values are right after a save as well.
+FileProperties readFileProperties(const Header& h) {
     FileProperties props;
-    BinaryFile file(path);
-    // Returning false stops the walk at the first file properties object, while true walks past
-    // other objects.
-    asf::walkHeader(file, [&](const asf::Object& object) {
-        if (object.id != asf::kFilePropertiesObject) return true;
-        std::uint8_t data[104];
-        // Reads the object's first 104 bytes, head included: file size at 40, play duration at 64,
-        // preroll at 80, maximum bit rate at 100. A shorter object leaves found false.
-        if (object.size >= sizeof data && file.readExact(object.offset, data, sizeof data)) {
-            props.found = true;
-            props.fileSize = bytes::le64(data + 40);
-            props.playDuration = bytes::le64(data + 64);
-            props.preroll = bytes::le64(data + 80);
-            props.maxBitRate = bytes::le32(data + 100);
-        }
-        return false;
-    });
+    if (h.properties < 0) return props;
+    const std::string& o = h.objects[h.properties].bytes;
+    // Offsets count from the object's start: play duration at 64, preroll at 80, maximum bit rate
+    // at 100. A shorter object leaves found false.
+    if (o.size() >= kFilePropertiesSize) {
+        props.found = true;
+        props.fileSize = le64(o, kFileSizeAt);
+        props.playDuration = le64(o, 64);
+        props.preroll = le64(o, 80);
+        props.maxBitRate = bytes::le32(o, 100);
+    }
     return props;
 }
 
@@ -420,7 +483,7 @@
         impl_->records.push_back(static_cast<int>(i));
     }
 
-    FileProperties props = readFileProperties(path);
+    FileProperties props = readFileProperties(h);
     if (props.found) {
         auto header = [&](const char* name, Type type, std::uint64_t value) {
             Attribute a;
@@ -572,45 +635,31 @@
 
 bool AsfAttributeEditor::flush() {
     if (!isOpen()) return false;
-    const Header& h = impl_->header;
-    std::string children;
-    std::uint32_t count = 0;
-    // Children of the extension are skipped here because rendering the extension writes them.
-    for (std::size_t i = 0; i < h.objects.size(); ++i) {
-        if (h.objects[i].parent >= 0) continue;
-        std::string object;
-        if (!renderObject(h, static_cast<int>(i), object)) return false;
-        children += object;
-        ++count;
-    }
-    // The count is the objects written: a count that promised more than the header held is
-    // mended, never acted on.
-    std::string header = h.head.substr(0, 16) + le64Bytes(asf::kHeaderHeadSize + children.size()) +
-                         bytes::le32Bytes(count) + h.head.substr(28, 2) + children;
-
-    // The file must still reach at least the header end read at open; what follows it is copied as
-    // it is.
+    Header& h = impl_->header;
+    // The file must still reach at least the header end known from open or from the last save; what
+    // follows it is copied as it is.
     const std::int64_t size = fileio::fileSize(impl_->path);
     if (size < 0 || static_cast<std::uint64_t>(size) < h.end) return false;
-    const std::uint64_t audio = static_cast<std::uint64_t>(size) - h.end;
-    // The file properties' size follows the file when it was right before.
-    const std::uint64_t newSize = header.size() + audio;
-    // Walks the new top-level objects and replaces the file properties size at offset 40 only when
-    // it held the old file size: 1,000,000 with a header grown by 500 bytes becomes 1,000,500. A
-    // malformed size ends the walk.
-    for (std::size_t at = asf::kHeaderHeadSize; at + 48 <= header.size();) {
-        const std::uint64_t objectSize = le64(header, at + 16);
-        if (objectSize < asf::kObjectHeadSize || objectSize > header.size() - at) break;
-        if (isGuid(header.substr(at, 16), asf::kFilePropertiesObject) &&
-            le64(header, at + 40) == static_cast<std::uint64_t>(size))
-            header.replace(at + 40, 8, le64Bytes(newSize));
-        at += objectSize;
-    }
+    const std::uint64_t oldSize = static_cast<std::uint64_t>(size);
+    const std::uint64_t audio = oldSize - h.end;
+    std::string header;
+    if (!renderHeader(h, oldSize, header)) return false;
 
     // The new header and the untouched rest of the file go to a copy that replaces the file
     // only when all of it was written: a failure at any point leaves the file as it was.
     FileRewrite rewrite(impl_->path);
     // The steps run in order and stop at the first failure, so commit happens only after the
     // header and the remainder were both written.
-    return rewrite.write(header) && rewrite.copyFrom(impl_->path, h.end, audio) && rewrite.commit();
-}
+    if (!rewrite.write(header) || !rewrite.copyFrom(impl_->path, h.end, audio) || !rewrite.commit())
+        return false;
+
+    // Only a file that was really replaced changes what the editor knows, so a failed save can be
+    // tried again from the same state.
+    adoptSaved(h, header.size(), oldSize, header.size() + audio);
+    // An attribute of the file's own records may have the same name; only the read-only one is
+    // taken from the file properties.
+    const FileProperties props = readFileProperties(h);
+    for (Attribute& a : attributes_)
+        if (a.readOnly && a.name == "FileSize") a.number = props.fileSize;
+    return true;
+}
